The table of broken and hostile feeds is only run against the featured-game screen. The more-games list asks for its own page and draws the name of each game, yet no row of the table reaches it, so a feed that breaks the list would go unnoticed. Please run the same rows against the list screen too. A feed that loads should end in an organised list without the loading indicator, and one that cannot load should leave the indicator up. Please also pin how many games are read from a feed that loads, because today only an upper limit is checked.

The test `IsSafeAndOpensNothing` writes its row's document to `daygame2.html` below the row's base address, calls `toPub()` and waits up to 150 frames for one `oGplay` instance. Everything it learns is therefore about the featured screen. The table is written as a general list of bad feeds, but its rows are spent on one of the two screens that read a feed.

The list screen deserves the same treatment because it does different work with the same kind of document. `oMoreGames` draws a row for each game with its picture, name and description, while the featured screen draws one game. A name with invalid bytes or ten thousand characters therefore goes through different drawing code there. The feed of ten thousand games matters more as well, since the list has to show whatever survives the cut.

There is a second, smaller weakness in the lines that check the featured screen. When a feed loads, the test expects `gameCount` to be at most `FeedList::kMaxEntries`, which is 64. For the ten-thousand-game row, a parser that stopped after one game would satisfy that check. For a row with a single game, a parser that counted it twice would satisfy it too.

I replace the limit with an exact number held in the row. The new field `games` defaults to 1, which is right for the rows that load a single game. The `TenThousandGames` row sets it to `FeedList::kMaxEntries`. With that row, a `gameCount` of 1 passes today because 1 is not above 64, and it fails afterwards because 1 is not 64. No value that failed before passes now, because neither 1 nor 64 is above the old limit.

For the list screen I add a second `TEST_P` to the same fixture. The existing instantiation names the fixture, so gtest runs each row through both tests without a second table. Copying the rows into a table for the list would let the two drift apart. Looping over both screens inside the present test would mix two sets of expectations, because a tap on the featured button leads to `rStart`, whereas the list has a button for each row.

Both tests need the row's document on the server, under different page names. I move that step into a static helper on the fixture, `serve`, which takes the page name. The remark about an empty document goes with it, because it explains the condition there: an empty string means that a special route answers, and this is why `EmptyBody` holds a single space. The page `notpicture.png` is written for both screens, so the row that names it meets a file that exists but does not decode.

Take `EmptyBody` as a first example. Its document is one space, so `serve` creates the page, and the list screen receives a body without any game. No picture can arrive, so `organized` should stay 0 and the wait returns false, which matches `loads` being false. The test then expects the screen to be `rMore` with the loading indicator still present. Under the present lines, this feed is never put in front of the list at all.

`TenThousandGames` is the opposite example. The list should become organised once the picture of the last entry read has arrived, and from then on the indicator is gone. I expect both `gameCount` and `shown()` to be 64. Checking `shown()` separately is worthwhile, because organising can leave out an entry that advertises this game itself. None of the names in these rows should match it, so the two numbers should agree.

The rows with a special route have no document, so nothing is written for them on either screen. `toMore()` passes through the featured screen first, which means that the server is also asked for the featured page. For a row such as `BodyThatNeverEnds` that earlier request may still occupy the download worker when the list asks for its own page. This does no harm, since the row expects the list not to load. For ordinary rows the featured page does not exist, and its answer should simply be discarded once that screen is gone.

The number of frames needs care. The featured test relies on 150 frames being shorter than the time-out, because it expects `rPub` to be current afterwards on a failing row. I give that number the name `kAnswerFrames` and use it in both tests. The list screen probably shares the same loading time-out, so the indicator should still be up there after as many frames. I do not check where the list screen goes when the time-out is over, because I would be guessing at the destination.

The wait on the list asks for `run.more()` in every frame. If the screen were ever left early, that pointer would be null, so the condition tests it first. The result is then compared with `ASSERT_EQ`, which stops the test before the list is read through a null pointer. A regression of that sort shows up as an ordinary failure in one row instead of a crash that takes the whole test program down. The shot comes after this check and on both outcomes, so the broken names and the indicator are drawn with the real renderer.

I leave taps out of the list test. The `opens` field describes the featured button, and I reword its comment to say so. The refused links on the list already have a test of their own that taps its rows. What the new test pins is that merely receiving and drawing a feed hands no link to the system, so it ends by expecting `opened` to be empty. The featured test keeps its tap and its expectations about `opens`, the start screen and the time-out.

@@ -16,13 +16,31 @@
 struct BadCase {
     const char* name;
     std::string base;      // the server's address below its root
-    std::string document;  // the featured document at that address ("" when the route is special)
-    bool loads;            // the featured game is drawn all the same
-    size_t opens = 0;      // links handed to the system by a tap on its button
+    std::string document;  // the document at that address ("" when the route is special)
+    bool loads;            // the screen drops its loading indicator and shows the feed all the same
+    size_t opens = 0;      // links handed to the system by a tap on the featured game's button
+    int games = 1;         // games read from a feed that loads
 };
 inline void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
-class BadFeed : public ::testing::TestWithParam<BadCase> {};
+// Frames in which the server may answer. They end before the loading time-out does, so a feed
+// that cannot load still shows its indicator afterwards.
+constexpr int kAnswerFrames = 150;
+
+// Each row is served to the featured screen and to the list screen, which ask for different pages.
+class BadFeed : public ::testing::TestWithParam<BadCase> {
+protected:
+    // Puts the row's document on the server as `page`, the name that the screen under test asks
+    // for, and beside it the file that is no picture.
+    static void serve(PromoRun& run, const std::string& page) {
+        const BadCase& c = GetParam();
+        run.server.dir.write("notpicture.png", "<html>not a picture</html>");
+        // An empty document means that the server's special route answers instead, so nothing is
+        // written. This is why the EmptyBody row holds a single space: with an empty string its
+        // page would not be created.
+        if (!c.document.empty()) run.document(c.base + page, c.document);
+    }
+};
 
 // Serves one bad feed, opens the featured screen and follows one of two paths. A feed that loads
 // must draw its button, and a tap there must lead on to the start screen, whether or not the link
@@ -30,18 +48,15 @@
 TEST_P(BadFeed, IsSafeAndOpensNothing) {
     const BadCase c = GetParam();
     PromoRun run(c.base, true);
-    run.server.dir.write("notpicture.png", "<html>not a picture</html>");
-    // An empty document means that the server's special route answers instead, so nothing is
-    // written. This is why the EmptyBody row holds a single space: with an empty string its page
-    // would not be created.
-    if (!c.document.empty()) run.document(c.base + "daygame2.html", c.document);
+    serve(run, "daygame2.html");
     run.toPub();
-    const bool drawn = run.waitFor([&] { return run.h->engine().count("oGplay") == 1; }, 150);
+    const bool drawn =
+        run.waitFor([&] { return run.h->engine().count("oGplay") == 1; }, kAnswerFrames);
     EXPECT_EQ(drawn, c.loads);
     // Taken on both paths, so the broken names and the loading indicator are really drawn.
     EXPECT_TRUE(run.h->shot(run.save.file("shot.png")));
     if (c.loads) {
-        EXPECT_LE(run.day()->list.gameCount, FeedList::kMaxEntries);
+        EXPECT_EQ(run.day()->list.gameCount, c.games);
         run.h->tap(240, 530);
         run.h->steps(3);
         EXPECT_EQ(run.h->screen(), "rStart");
@@ -52,6 +67,30 @@
         EXPECT_TRUE(run.h->runUntil(secondsToFrames(5), [&] { return run.h->screen() == "rStart"; }));
         EXPECT_TRUE(run.h->links.opened.empty());
     }
+}
+
+// Serves the same feed to the list screen, which draws a row for each game. A feed that loads
+// must end in an organised list with the expected number of games; one that fails must leave the
+// loading indicator up. Nothing is tapped here: BadFeedLinks covers the buttons of the list.
+TEST_P(BadFeed, IsSafeOnTheListScreen) {
+    const BadCase c = GetParam();
+    PromoRun run(c.base, true);
+    serve(run, "moregames.html");
+    run.toMore();
+    // The list object is gone once its screen is left, so an early exit fails the row instead of
+    // crashing the test program.
+    const bool organised = run.waitFor(
+        [&] { return run.more() != nullptr && run.more()->list.organized != 0; }, kAnswerFrames);
+    ASSERT_EQ(organised, c.loads);
+    // Taken on both paths here too, so the rows with broken names are really drawn.
+    EXPECT_TRUE(run.h->shot(run.save.file("shot.png")));
+    EXPECT_EQ(run.h->screen(), "rMore");
+    EXPECT_EQ(run.loadingShown(), !c.loads);
+    if (c.loads) {
+        EXPECT_EQ(run.more()->list.gameCount, c.games);
+        EXPECT_EQ(run.more()->list.shown(), c.games);
+    }
+    EXPECT_TRUE(run.h->links.opened.empty());
 }
 
 // A usable picture, so that the rows with a bad name or link fail or pass on that one point alone.
@@ -68,7 +107,7 @@
         BadCase{"NoEnvelope", "", feedGame("A", "https://a.example/"), false},
         BadCase{"UnequalGameCounts", "",
                 "<moreGames><game>" + feedGame("A", "https://a.example/") + "</moreGames>", false},
-        BadCase{"TenThousandGames", "", manyGames(10000), true, 1},
+        BadCase{"TenThousandGames", "", manyGames(10000), true, 1, FeedList::kMaxEntries},
         BadCase{"FiftyMegabyteBody", "big/", "", false},
         BadCase{"BodyThatNeverEnds", "endless/", "", false},
         BadCase{"RedirectLoop", "loop/", "", false},
